The preview orbit camera is hard to diagnose when it misbehaves. It starts without a word when it has no target, an easing speed of zero or less, reversed pitch limits, a start pitch outside those limits or missing look axes. It also silently resets a changed time scale and replaces another axis provider, and a successful drag binding leaves no trace.

Please have the log tell us about these cases, and when a drag begins and ends, naming the object concerned. Camera motion, return values and the existing log message should stay as they are, and the log must not fill up during a drag.

The component has one diagnostic today: HandleDragEvent writes an information line when the scene has no event trigger, then returns false. Everything else it decides is silent. A preview that hangs still, circles the wrong point or ignores the pointer therefore looks the same in the log as one that works.

The start is where most of the silent decisions happen. onStart sets timeScale to 1 whatever it was before, and the comment above that line says why: a scale of 0 left by a pause would hold the camera still. That reset is deliberate, but it also affects the rest of the game. If a pause screen leaves 0 behind, or a slow-motion effect leaves 0.5, the value disappears without a record of who changed it.

The axis provider is similar. onStart hands a lambda to the VcamSystem, whose setter replaces whatever provider was there. With two orbit previews alive, the later one takes over and nothing says so. VcamSystem already has hasInputAxisProvider, so I can ask before replacing. A provider whose owner is destroyed is documented to lapse, so an old preview that is gone should probably not trigger the line, though I would still check that the query honours the lapse.

The start pitch deserves the most attention. onStart takes y straight from angles.x, and Transform documents its Euler angles as read back in [0, 360). A camera that looks up by 10 degrees therefore starts with a pitch of 350, not -10. With the default limits of -20 and 80, ClampAngle most likely turns that into 80, so the camera swings to look steeply down. Under the present lines the log says nothing about it. With the new check it says that the start pitch 350 is outside -20 to 80 and is clamped to 80.

I could correct the pitch at that point by folding 350 to -10. That would change how existing scenes look, and the need here is to explain the motion, not to alter it. So the check calls ClampAngle itself and reports its result. The message then follows the clamp's real rule instead of a second copy of it that could drift.

Reversed limits need a separate message. If yMinLimit is 80 and yMaxLimit is -20, no pitch satisfies both, and successive clamps probably send the pitch from one limit to the other. Reporting a clamped start value there would mislead, because that value would not last. The reversed case is therefore tested first, and the out-of-range message applies only when the limits are in order. Equal limits are legitimate for a fixed pitch and count as in order.

The remaining settings are simple conditions. A missing target means the orbit centres on the world origin. A lerpSpeed of 0 or less probably gives an easing share of 0, so the camera stays where it is. Input documents that unknown axis names read as 0, so if "Mouse X" or "Mouse Y" is not defined, a drag cannot turn the orbit about that axis. I look up the InputSystem with system rather than require, because a diagnostic must not throw where onStart otherwise completes. If the system is absent, that gets its own line.

I do not report a missing VcamSystem. The package is optional by its own description, and the orbit's pointer handling does not depend on it here. A line about a normal configuration would only teach people to skip the useful ones.

For drags, the handlers at present just assign isDrag. EventTrigger raises Drag for each move of a drag, so an unconditional line in OnPointerDrag would fill the log. The previous value of isDrag already tells me whether this is the first move, so no extra state is needed. Suppose isDrag is false, the yaw is 30 and the pitch is 10, and three moves arrive followed by an end. The present lines write nothing. The new lines write one message that the drag begins at yaw 30, pitch 10, and one at the end with the angles reached by then. A second OnEndDrag without a drag writes nothing.

HandleDragEvent gets the success side of its story. It binds to the first trigger found, which may be the wrong widget when the scene has several, so the log gives the number of triggers and the path of the chosen one. Because each call adds another pair of listeners, it also says when the trigger already handles a drag event before the new pair is added. That check has to come before addListener, otherwise it would always be true. The final line confirms where the drag is taken from.

All of this goes through a small file-local function that puts the object's path in front, since several previews may share one log. I keep the messages at information level, like the existing one. None of these cases stops the component, and an error line could upset anything that treats errors as failures. The existing message about the absent event trigger keeps its exact text, as a test or a person may search for it.

Angles and speeds are formatted with snprintf and %g, which gives 350 or 0.5 instead of the six decimals of std::to_string. It rounds to six significant digits, so a pitch a hair beyond a limit can print as the limit itself. That is acceptable for a message read by people. The class comment also needs a small correction, because it says the pointer handlers only flip isDrag.

Tests should pin the transitions first: several OnPointerDrag calls followed by two OnEndDrag calls give exactly one beginning and one ending line. Next, a start with a pitch of 350 and default limits should mention the clamp, while a start with the limits swapped should mention only the reversal. A time scale of 0 before the start should be reported and still end as 1. Finally, a second HandleDragEvent should still return true and say that the trigger already handles a drag.

@@ -2,6 +2,8 @@
 #include "game/player/MouseOrbitScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +18,10 @@
 namespace prowl {
 
 // Turns a yaw and a pitch into an orbit pose around the target and eases the camera toward it each
-// frame. The pointer handlers only flip isDrag; update reads it to choose between the look axes
-// and the idle circling. At start the angles come from the camera's present rotation, and the
-// virtual cameras are given this component's axis reader.
+// frame. The pointer handlers flip isDrag and log each change of it; update reads it to choose
+// between the look axes and the idle circling. At start the angles come from the camera's present
+// rotation, the virtual cameras are given this component's axis reader, and settings that would
+// spoil the preview are written to the log.
 void MouseOrbitScript::describe(TypeBuilder<MouseOrbitScript>& t) {
   using M = MouseOrbitScript;
   t.name("MouseOrbitScript");
@@ -42,6 +45,52 @@
   t.op("ClampAngle", [](M&, float a, float lo, float hi) { return ClampAngle(a, lo, hi); });
 }
 
+namespace {
+
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string anglesText(const MouseOrbitScript& self) {
+  return "yaw " + numberText(self.orbitYaw()) + ", pitch " + numberText(self.orbitPitch());
+}
+
+// An information line that names the object, since several previews may share the log.
+void noteOrbit(const MouseOrbitScript& self, const std::string& text) {
+  self.engine().log().info("MouseOrbitScript on " + self.gameObject().path() + ": " + text);
+}
+
+// Each of these spoils the preview without an error of its own.
+void noteSettings(const MouseOrbitScript& self) {
+  if (!self.target) noteOrbit(self, "no target at the start, so the orbit is around the world origin");
+  if (self.lerpSpeed <= 0)
+    noteOrbit(self, "lerpSpeed is " + numberText(self.lerpSpeed) + ", so the camera does not move to its orbit");
+
+  // The start pitch is read in [0, 360): a camera looking up by 10 degrees starts at 350.
+  const float pitch = self.orbitPitch();
+  const float clamped = MouseOrbitScript::ClampAngle(pitch, self.yMinLimit, self.yMaxLimit);
+  const std::string low = numberText(self.yMinLimit);
+  const std::string high = numberText(self.yMaxLimit);
+  if (self.yMinLimit > self.yMaxLimit)
+    noteOrbit(self, "yMinLimit " + low + " is above yMaxLimit " + high + ", so the pitch jumps between them");
+  else if (clamped != pitch)
+    noteOrbit(self, "the start pitch " + numberText(pitch) + " is outside " + low + " to " + high +
+                        " and is clamped to " + numberText(clamped));
+
+  // An unknown axis reads as 0, which looks like a pointer that does not move.
+  if (const auto* system = self.engine().system<InputSystem>()) {
+    for (const char* axis : {"Mouse X", "Mouse Y"})
+      if (!system->input().hasAxis(axis))
+        noteOrbit(self, std::string("the axis ") + axis + " is not defined, so a drag does not turn the orbit by it");
+  } else {
+    noteOrbit(self, "no input system, so a drag has no look axes to read");
+  }
+}
+
+}  // namespace
+
 void MouseOrbitScript::onStart() {
   const glm::vec3 angles = transform().eulerAngles();
   // The names follow the drag direction: x is yaw, about the vertical axis, and y is pitch.
@@ -49,9 +98,14 @@
   y = angles.x;
   if (auto* body = gameObject().getComponent<Rigidbody>()) body->setFreezeRotation(true);
   // The easing uses scaled time, so a scale of 0 left by a pause would hold the camera still.
+  if (const auto scale = engine().time().timeScale; scale != 1)
+    noteOrbit(*this, "sets the time scale from " + numberText(scale) + " to 1");
   engine().time().timeScale = 1;
-  if (auto* cams = engine().system<VcamSystem>())
+  if (auto* cams = engine().system<VcamSystem>()) {
+    if (cams->hasInputAxisProvider()) noteOrbit(*this, "replaces the axis provider of the virtual cameras");
     cams->setInputAxisProvider([this](std::string_view axisName) { return GetAxisCustom(axisName); }, this);
+  }
+  noteSettings(*this);
 }
 
 void MouseOrbitScript::update() {
@@ -82,8 +136,16 @@
                               rotation::nlerp(self.rotation(), rotation, t));
 }
 
-void MouseOrbitScript::OnPointerDrag(const PointerEventData&) { isDrag = true; }
-void MouseOrbitScript::OnEndDrag(const PointerEventData&) { isDrag = false; }
+void MouseOrbitScript::OnPointerDrag(const PointerEventData&) {
+  // Called for each move of a drag; only the first one is logged.
+  if (!isDrag) noteOrbit(*this, "drag begins at " + anglesText(*this));
+  isDrag = true;
+}
+
+void MouseOrbitScript::OnEndDrag(const PointerEventData&) {
+  if (isDrag) noteOrbit(*this, "drag ends at " + anglesText(*this));
+  isDrag = false;
+}
 
 bool MouseOrbitScript::HandleDragEvent() {
   auto* trigger = world().findObjectOfType<EventTrigger>();
@@ -91,6 +153,11 @@
     engine().log().info("MouseOrbitScript: no event trigger in the scene to take the drag from");
     return false;
   }
+  const std::string where = trigger->gameObject().path();
+  if (const auto count = world().findObjectsOfType<EventTrigger>().size(); count > 1)
+    noteOrbit(*this, "found " + std::to_string(count) + " event triggers and uses the first, " + where);
+  // Asked before the listeners below are added, which would make it true.
+  if (trigger->handlesDrag()) noteOrbit(*this, where + " already handles a drag and gets another pair of listeners");
   // The listeners hold a Ref and test it, since the trigger may outlive this component. Each call
   // adds another pair of listeners.
   Ref<MouseOrbitScript> self(this);
@@ -100,6 +167,7 @@
   trigger->addListener(EventTriggerType::EndDrag, [self](const PointerEventData& d) {
     if (self) self->OnEndDrag(d);
   });
+  noteOrbit(*this, "takes the drag from " + where);
   return true;
 }
 
